Several checks in the scenery tests pass even when the behaviour they describe is broken. A filter strength left over from an earlier row satisfies a later one, the stars are compared with the zone number the component itself reports, and the desk lamp's new mask name is never read. The far panorama tile ends with the number it began with, and a wrongly snapped object gets its fractions back before anyone looks. Make these checks fail when the behaviour is wrong, without loosening any existing check or changing the program, so regressions in scenery are caught.

The common fault is that the expected state is already there before the call under test runs, or is restored before the check reads it. Such a check passes with a correct program and also with a broken one. I look at each case by asking which wrong implementation would still pass, and then change the starting state or the moment of observation so that it no longer does.

The filter table is the first case. The comment says that the start values 0.9 and 0.5 occur nowhere in the table, so each expected value must have been written by the call. That holds only for the first row of each filter. Row 2 leaves the neon filter at 0.095, rows 3 and 4 use other filters, and row -4 then expects neon at 0.095 again. A call that merely enabled the filter for -4 would pass.

Putting the strength of all four filters back to 0.9 before each row closes this. With a call that forgets the strength, row -4 passes under the present lines because it reads the old 0.095. Under the new lines it reads 0.9 and fails. I collect the filters from the camera object with `getComponents`, because `e`, `n`, `h` and `t` are pointers to const and cannot be written through.

I reset only the strength and not `switchValue`. The first use of each filter already has to replace the start value 0.5, and the thermal rows 6 and 7 turn the switch from 1 to 0. The comment on the start values has to be mended in any case, because its claim about each expected value is too broad. It should speak of a filter's first row and point to the reset for the later ones.

The single check through `timeZoneChange(6)` is weaker still. The last row of the table is number 0, which leaves neon enabled at 0.095, and that is exactly what hour 6 is expected to give. If `timeZoneChange` did not touch the filters at all, both checks after it would pass. I therefore select zone 9 first, which the table shows to be the electric filter, confirm that neon is off, and spoil the strengths again.

After that, hour 6 has to do three things to pass: enable neon, write 0.095 and switch the electric filter off. The last of these deserves its own check, since the two existing ones look only at neon. Calling `cameraFilterChange(9)` is better than disabling neon by hand, because it puts the camera into a state the program really produces.

The star loop derives its expectation from `zone->timeZoneNum`, which the same call has just written. Suppose hour 22 were mapped to zone 4 by mistake and the stars went out. The present comparison is false against false and passes. The comment above the loop already states the hours in plain terms, namely 5, 19 and 20 to 4, so the expectation can come from the hour: night is `hour <= 5 || hour >= 19`.

I keep the comparison with zones 1, 8 and 9, but check it against the hour too. With hour 22 in zone 4, both checks then fail and the message names the hour. With the right mapping, hours 5 and 19 count as night while 6 and 18 do not, so both borders are covered. Dropping the zone part would lose the link between the stars and their zones, which the present line does express.

For the desk lamp, the loop writes the marker "untouched" into the mask, runs a frame and checks `cashCurveNumber`. It then overwrites the marker without reading it. A script that updates its counter but never sets `mask->spriteName` passes. The comment that the frame shown before was another one, unless the curve repeats it, describes a check that is missing.

I remember the mask of the previous step in `shown` and read the name after the first frame. For curve 1 after curve 0 it has to be "mask1". For curve 5 after curve 2 both give index 2, so the marker has to survive. The very first step stays out of this check: the script's shown frame starts at 0, which is also what curve 0 asks for, so whether a name is written there is a matter of set-up that this test should not fix. Curve 0 comes again at the end, so "mask0" is still covered.

The far panorama tile starts at 40 with the camera at 1500 and makes four leaps of 384 to 1576. Each leap swaps its number with the waiting one, and an even number of swaps restores both. The final expectations, "z0", 0 and 3, are thus the starting values. Code that added 4 * 384 in one step and never passed a sprite on would satisfy all of them.

A second tile at 424 fixes this, because 424 + 3 * 384 is 1576 as well. After two leaps it stands at 1192, still 308 behind, so the third leap is needed. Three swaps give 3, 0 and 3 for the tile, and the ring ends with 0 waiting and "z3" shown. With the swap left out, the tile would report 0 and fail. The four-leap case stays and runs first, since it leaves 3 waiting for the second tile, and its own checks confirm that.

The pixel snap test ends by disabling the component and checking that the halves come through the frame. This component puts the exact position back after drawing, so `localPosition()` is (0.5, 0.5, 0) at the end of the frame whether or not the object was snapped. What tells the two apart is `drawn`, captured in the draw phase. A wrong snap rounds 0.5 to the even unit 0, so `drawn` would be (0, 0, 0), and the new check rejects that.

The comment "no snap while off" sits beside `setActive(false)`, yet no frame runs while the object is inactive. I run one there and check both the drawn and the kept position, and then repeat the check for the active object with its component disabled. Clearing `drawn` between the two keeps a value from the earlier frame from standing in for the later one. These expectations rest on the component being inert while it is off, which is what the present comments already claim, and no program code has to change.

@@ -87,8 +87,9 @@
     auto add = [cam](const char* kind) {
         auto* f = cam->addComponent<engine::ColorGradientFilter>();
         f->kind = kind;
-        // The start values 0.9 and 0.5 occur nowhere in the table below, so each expected value
-        // must have been written by the call under test.
+        // The start values 0.9 and 0.5 occur nowhere in the table below, so the first row of a
+        // filter passes only when the call under test has written both. Later rows of the same
+        // filter get their strength spoiled again by spoilStrengths().
         f->strength = 0.9f;
         f->switchValue = 0.5f;
         return f;
@@ -111,7 +112,13 @@
     } cases[] = {{1, e, 0, 0.196f}, {2, n, 0, 0.095f}, {3, t, 1, 0.1f},   {4, h, 0, 0.058f},  {-4, n, 0, 0.095f},
                  {5, n, 0, 0.1f},   {6, t, 1, 0.138f}, {7, t, 0, 0.235f}, {8, n, 0, 0.115f},  {9, e, 0, 0.25f},
                  {0, n, 0, 0.095f}};
+    // Without this, row -4 would find the 0.095 that row 2 left in the neon filter and pass even if
+    // the call wrote no strength.
+    auto spoilStrengths = [cam] {
+        for (auto* f : cam->getComponents<engine::ColorGradientFilter>()) f->strength = 0.9f;
+    };
     for (const auto& c : cases) {
+        spoilStrengths();
         zone->cameraFilterChange(c.num);
         // Comparing all four filters with the expected one also proves that the filter of the
         // previous row was switched off.
@@ -119,7 +126,13 @@
         EXPECT_FLOAT_EQ(c.on->switchValue, c.switchValue) << c.num;
         EXPECT_FLOAT_EQ(c.on->strength, c.fade) << c.num;
     }
+    // The last row left the neon filter on at 0.095, just what hour 6 asks for. Zone 9 hands over to
+    // the electric filter first, so that the hour change has to bring the neon filter back itself.
+    zone->cameraFilterChange(9);
+    ASSERT_FALSE(n->enabled());
+    spoilStrengths();
     zone->timeZoneChange(6);  // hour 6 looks like the room by day
+    EXPECT_FALSE(e->enabled());
     EXPECT_TRUE(n->enabled());
     EXPECT_FLOAT_EQ(n->strength, 0.095f);
 }
@@ -157,11 +170,15 @@
     EXPECT_FLOAT_EQ(hidden->getComponent<engine::HsvEffect>()->hue, -10);
 
     // Zones 1, 8 and 9 cover hour 5, hour 19 and hours 20 to 4. The loop starts at midnight and so
-    // checks the stars going off at 6 and coming back at 19.
+    // checks the stars going off at 6 and coming back at 19. The expectation comes from the hour and
+    // not from the zone number, which the call under test writes itself: an hour in a wrong zone
+    // must not excuse the wrong stars.
     for (int hour = 0; hour < 24; ++hour) {
         zone->timeZoneChange(hour);
+        const bool night = hour <= 5 || hour >= 19;
         const int z = zone->timeZoneNum;
-        EXPECT_EQ(stars->activeSelf(), z == 1 || z == 8 || z == 9) << "hour " << hour;
+        EXPECT_EQ(z == 1 || z == 8 || z == 9, night) << "hour " << hour;
+        EXPECT_EQ(stars->activeSelf(), night) << "hour " << hour;
     }
 }
 
@@ -384,6 +401,7 @@
     o->setActive(true);
     // Curve 5 follows curve 2 and both give mask 2, so this step changes the curve without
     // changing the mask.
+    int shown = -1;  // the mask of the step before, none yet
     for (int curve : {0, 1, 2, 5, 1, 0}) {
         const int k = std::min(curve, 2);
         desk->curveNumber = curve;
@@ -393,7 +411,13 @@
         mask->spriteName = "untouched";
         frames(1);
         EXPECT_EQ(desk->cashCurveNumber, k);
-        // The frame shown before was another one unless this curve repeats it.
+        // The frame shown before was another one unless this curve repeats it. A new frame puts its
+        // name into the mask and a repeated one leaves the marker alone. The first step is left
+        // out, as the script starts with frame 0 as the one shown.
+        if (shown >= 0) {
+            EXPECT_EQ(mask->spriteName, k == shown ? "untouched" : desk->maskSprites[size_t(k)]) << "curve " << curve;
+        }
+        shown = k;
         mask->spriteName = "untouched";
         // The curve and its value are the same as in the frame before. Writing even the same mask
         // name again would replace the marker.
@@ -614,19 +638,29 @@
     GameObject* camera = world.createObject("camera");
     camera->addComponent<engine::Camera2D>();
     camera->setPosition({1500, 0, -10});  // a scene put the camera on the fields
-    GameObject* tile = world.createObject("tile");
-    // The tile needs four leaps: 40 + 4 * 384 = 1576, which is 76 from the camera. After three it
-    // would be at 1192, still 308 behind. Its number swaps with the waiting one each time, 3, 0,
+    // The first tile needs four leaps: 40 + 4 * 384 = 1576, which is 76 from the camera. After three
+    // it would be at 1192, still 308 behind. Its number swaps with the waiting one each time, 3, 0,
     // 3, 0, so both end as they began.
-    tile->setPosition({40, 7, 0});
-    auto* spr = tile->addComponent<engine::SpriteRenderer>();
-    tile->addComponent<zenkeiScript>()->number = 0;
-    frames(1);
-    // four leaps of 384, each taking the sprite waiting in the ring
-    EXPECT_EQ(tile->position(), (Vec3{1576, 7, 0}));
-    EXPECT_EQ(spr->spriteName, "z0");
-    EXPECT_EQ(tile->getComponent<zenkeiScript>()->number, 0);
-    EXPECT_EQ(main->zenkeiNextNumber, 3);
+    // The second tile starts one leap further on and needs three. Its swaps are 3, 0, 3, so it ends
+    // with the other number, which shows that the sprites are really passed on. It comes second
+    // because the first tile leaves number 3 waiting again.
+    const struct {
+        float x;
+        int number, waiting;
+        const char* sprite;
+    } cases[] = {{40, 0, 3, "z0"}, {424, 3, 0, "z3"}};
+    for (const auto& c : cases) {
+        GameObject* tile = world.createObject("tile");
+        tile->setPosition({c.x, 7, 0});
+        auto* spr = tile->addComponent<engine::SpriteRenderer>();
+        tile->addComponent<zenkeiScript>()->number = 0;
+        frames(1);
+        // leaps of 384, each taking the sprite waiting in the ring
+        EXPECT_EQ(tile->position(), (Vec3{1576, 7, 0})) << "from " << c.x;
+        EXPECT_EQ(spr->spriteName, c.sprite) << "from " << c.x;
+        EXPECT_EQ(tile->getComponent<zenkeiScript>()->number, c.number) << "from " << c.x;
+        EXPECT_EQ(main->zenkeiNextNumber, c.waiting) << "from " << c.x;
+    }
 }
 
 // ---- pixel snap -----------------------------------------------------------------
@@ -655,14 +689,22 @@
         EXPECT_EQ(drawn, c.out);
         EXPECT_EQ(falling->localPosition(), c.in);
     }
+    // The fractions come back after drawing, so the place at the end of the frame cannot tell
+    // whether the object was snapped. The place it was drawn at can: a snap would make it {0, 0, 0}.
+    const Vec3 halves{0.5f, 0.5f, 0};
     falling->setActive(false);  // no snap while off
-    falling->setLocalPosition({0.5f, 0.5f, 0});
+    falling->setLocalPosition(halves);
+    frames(1);
+    EXPECT_EQ(drawn, halves);
+    EXPECT_EQ(falling->localPosition(), halves);
     falling->setActive(true);
     // The object is active again but its component is off, so the halves must come through the
     // frame unchanged.
     falling->getComponent<pixelSnapRestore>()->setEnabled(false);
-    frames(1);
-    EXPECT_EQ(falling->localPosition(), (Vec3{0.5f, 0.5f, 0}));
+    drawn = {};  // the value of the frame before must not pass for this one
+    frames(1);
+    EXPECT_EQ(drawn, halves);
+    EXPECT_EQ(falling->localPosition(), halves);
 }
 
 }  // namespace
